Save Layout can be switched on while the diagrams page has no diagrams, because EnableResultCommands(true) enables it regardless, so the user is offered a save with no layout behind it. It should stay disabled until there are diagrams; switching it off must keep working.

EnableResultCommands passes its argument straight to saveLayout->setEnabled. The page also keeps hasDiagrams_, which the view's resultCommandsEnabled signal updates, but this function never reads it. The signal handler sets both together, so they agree on that path. EnableResultCommands is public, though, and a direct call changes the action alone. That breaks the rule in the opening comment, which says that hasDiagrams_ and the save action are kept in step.

With hasDiagrams_ false, EnableResultCommands(true) enables saveLayout today. With the condition on && hasDiagrams_, the same call leaves it disabled. With hasDiagrams_ true, an argument of true still enables the action and false still disables it, so a caller can still suspend saving while diagrams are on the page. The only result that changes is a request to switch on without diagrams.

I put the condition inside EnableResultCommands so that callers need not test HasDiagrams() first, since one forgotten test would bring the problem back. I don't want the function to write hasDiagrams_ either: that flag records what the view holds, and a caller that suspends saving would then make HasDiagrams() wrong. Asking the view directly would also need care, because the view pointer is null before attachment, whereas the flag starts as false and is valid from construction.

The order inside the signal handler now matters. It already stores the flag before calling EnableResultCommands, and in the reverse order the first report of diagrams would leave the action disabled, so a comment there should say so. A refused request is not remembered, and it need not be, because the view's next report of true enables the action itself. The opening comment also has to describe the new rule. A test should call EnableResultCommands(true) on a page without diagrams and expect saveLayout disabled, then have an attached view report true and expect it enabled, then pass false and expect it disabled with HasDiagrams() still true.

@@ -3,8 +3,9 @@
  * box and the headline edit, above a diagram view that is attached later. The constructor creates
  * the widgets with empty texts, and Retranslate fills them. AttachDiagramView must run before
  * ShowSlot, PageShown or SlotFilled, because those dereference the view without a check. After
- * attaching, the view's resultCommandsEnabled signal keeps hasDiagrams_ and the save action in
- * step.
+ * attaching, the view's resultCommandsEnabled signal updates hasDiagrams_ and the save action
+ * together. EnableResultCommands can switch the save action off while there are diagrams, but
+ * never on while there are none.
  */
 #include "ui/main/diagrams_page.h"
 
@@ -77,7 +78,11 @@
   headlineLabel_->setText(msg(kMsgHeadline));
 }
 
-void DiagramsPage::EnableResultCommands(bool on) { saveLayout->setEnabled(on); }
+void DiagramsPage::EnableResultCommands(bool on) {
+  // Without diagrams there is no layout to save, so a request to switch the commands on leaves
+  // the save action disabled; the view's next report of diagrams enables it.
+  saveLayout->setEnabled(on && hasDiagrams_);
+}
 
 bool DiagramsPage::ShowSlot() {
   // Rebuilds at the view's current zoom; the returned flag is whatever the view's signal or
@@ -116,6 +121,7 @@
       if (a == view->bVL) button->setPopupMode(QToolButton::InstantPopup);
     }
   connect(view, &DiagramView::resultCommandsEnabled, this, [this](bool on) {
+    // The flag goes first: EnableResultCommands reads it.
     hasDiagrams_ = on;
     EnableResultCommands(on);
   });
